A building place can be put up for sale before a level configuration is attached to it. No sale period is chosen then, so the first update after the level arrives treats the period as already over. A market offer vanishes at once, and an owned place gets a buyer's call immediately. A request declined without a level leaves an owned place on sale in the same state. Such a sale should run for a full period from the level's ranges, counted from the first update with the level, and a market offer should show its timer. Sales started with a level attached should behave as they do now.

The fault is in how `setForSale` and `updateSale` share `SaleTimer`. `setForSale` returns early when `LevelConfiguration` is null, before it sets `SaleElapsed` to 0 or draws a `SaleTimer`. `updateSale` also returns early without a level, and its comment says that the periods stand still until the level is attached. For a sale that starts without a level, however, there is no period that could stand still. `ForSale` is true, while `SaleTimer` keeps whatever value it had, which is the header's default of 0 on a fresh place.

Take a place that is not owned and is put on sale without a level. Its `SaleTimer` and `SaleElapsed` are both 0. The level is then attached with the default sell range of 10000 to 60000 ms, and `updateSale(50)` runs. `SaleElapsed` becomes 50, the test `SaleElapsed > SaleTimer` compares 50 with 0, and the place goes through the lapse branch, which calls `setForSale(false)`. The market's offer ends on the first update, although the shortest period the level allows is 10 seconds.

An owned place fails in another way with the same numbers. 50 is greater than 0, `BuyRequest` is false, so `updateSale` draws an `OfferRatio`, starts the waiting period and calls `setBuyRequest(true)`. The buyer calls on the first update, and the wait that `getBuildingsBuyRequestTime` describes is skipped entirely.

There is a related case with a place that has been on sale before. If it still holds a `SaleTimer` of 30000 and a `SaleElapsed` of 29980 when a new sale starts without a level, the new sale inherits the last 20 ms of the old period. The next 50 ms update with a level then ends it. A new sale should not depend on the remainder of an earlier one, so `setForSale(true)` has to reset both members even when it cannot draw yet.

The dial is affected too. For a place that is not owned, the `Progress` and `Bg` children are made visible only in the part of `setForSale` that needs the level. If I only repaired the timer, the offer would survive, but its dial would stay hidden for the whole period. Starting the period late therefore has to show the dial as well.

I need a way to tell that a period is still to be drawn. A new member would be the obvious choice, but the class declaration lives in the header, and the existing fields are enough. `declineBuyRequest` already stores 0 in `SaleTimer` when there is no level, and 0 is also the default value. I make 0 the marker for a period not drawn yet, and `updateSale` acts on it once `LevelConfiguration` is set and `ForSale` is true.

A value of -1 would be a more distinct marker, but `getSaleTimer` is public, and anything that reads it on a place without a level would then see a negative time. With 0 that answer stays the same for a fresh place. The cost is that a level may legitimately have a range of 0 to 0, where 0 is a real period. In that case `updateSale` draws again, gets 0 again, adds the 50 ms and finds 50 greater than 0, so the period ends in the same call as it does today.

A range that starts at 0 but ends higher leaves a tiny difference. A draw below 1 is truncated to 0 by `drawMs`, and the next update then draws a new period instead of ending that one. I accept this, because the default ranges start at 10000 ms and a sale of no length is of no use to the player.

Another possible repair is to call `setForSale(ForSale)` when the level configuration is set. That would touch code elsewhere, and it would also replay the `ForSale` cue and clear a pending request. Drawing in `updateSale` keeps the repair where the period is consumed, and it also covers a request that was declined without a level, since that path does not go through `setForSale` at all.

The late start is deliberately silent and does not touch `BuyRequest`. The cue announces that something has just gone on sale, and several places getting their level together would otherwise all play it at once. If an owned place has a pending request when its period is drawn, the range has to be the one from `getBuildingsBuyRequestTimeWaiting`, because the period then measures how long the buyer stays on the phone.

That makes the choice of range depend on both ownership and the request, and the same choice is already spread over `setForSale`, `declineBuyRequest` and two branches of `updateSale`. I put it in one file-local function, `salePeriodRange`, so that the late start cannot disagree with the ordinary ones. `declineBuyRequest` passes `true` for ownership, not `Owned`, because today it takes the buy request range whoever owns the place, and I do not want to alter that. The dial setup becomes `showMarketDial`, used by both starts.

The order inside `updateSale` matters. The draw comes after `self` is taken, because setting a state on the dial may run foreign handlers, and before `elapsedMs` is added, so that the first update counts towards the new period. With the first example and a draw of 30000, the call sets `SaleTimer` to 30000 and `SaleElapsed` to 50. 50 is not greater than 30000, so the place stays on sale and goes on to the ordinary `ForSale` branch below. An owned place gets between 10000 and 60000 ms under the default range before a buyer calls.

Sales that start with a level keep their behaviour. `setForSale` still plays the cue, draws from the same range, shows the dial for a place that is not owned and clears the request at the end. Ending a sale still leaves the timer and the request alone, which is why the reset comes after the `!forSale` return. The callers that toggle a sale with `setForSale(!b->isForSale())` need no change.

Tests should pin down the late start directly. A place put on sale without a level and then given one should still be on sale after `updateSale(50)`, with `getSaleElapsed()` at 50 and `getSaleTimer()` within the sell range. The owned variant should have no buy request after that call and a timer within the buy request range. A third case should decline a request without a level while the owned place is on sale, attach the level and expect a full wait. A range of 0 to 0 is worth one more check, because it must still end on the first update.

@@ -28,6 +28,31 @@
 	BaseNode* dial = owner ? owner->findChild(NameId("Progress"), 1) : nullptr;
 	if (dial)
 		showTimerDial(dial, fraction);
+}
+
+// The (minimum, maximum) ms from which the period of a place on sale is drawn. For a place that is
+// not owned it is the time the market's offer stands, whatever buyRequest says. An owned one waits
+// for a buyer to call or, with a request pending, for the player to answer it.
+const irr::core::vector2df& salePeriodRange(const GLevelConfiguration* level, bool owned, bool buyRequest)
+{
+	if (!owned)
+		return level->getBuildingsSellTime();
+	return buyRequest ? level->getBuildingsBuyRequestTimeWaiting() : level->getBuildingsBuyRequestTime();
+}
+
+// Shows the dial of the market's offer, emptied, with its background. Only a place that is not
+// owned has its timer there.
+void showMarketDial(BaseNode* forSaleNode)
+{
+	if (!forSaleNode)
+		return;
+	if (BaseNode* progress = forSaleNode->findChild(NameId("Progress"), 1)) {
+		showTimerDial(progress, 0.f);
+		progress->setVisible(true);
+		progress->setState(NameId("Normal"), nullptr, NameId());
+	}
+	if (BaseNode* bg = forSaleNode->findChild(NameId("Bg"), 1))
+		bg->setVisible(true);
 }
 
 } // namespace
@@ -101,28 +126,23 @@
 			if (BaseNode* child = ForSaleNode->findChild(NameId(name), 1))
 				child->setVisible(false);
 	}
-	// Leaves SaleTimer, SaleElapsed and BuyRequest as they were, so ending a sale does not by
+	// Ending a sale leaves SaleTimer, SaleElapsed and BuyRequest as they were, so it does not by
 	// itself withdraw a buyer's request.
-	if (!forSale || !LevelConfiguration)
+	if (!forSale)
+		return;
+	// The rest of an earlier sale's period must not count for this one. A SaleTimer of 0 stands
+	// for a period that is still to be drawn.
+	SaleTimer = 0;
+	SaleElapsed = 0;
+	// The ranges belong to the level: without one, updateSale draws the period on its first call
+	// after the level is attached. That late start plays no cue and keeps BuyRequest.
+	if (!LevelConfiguration)
 		return;
 	playCue("ForSale");
-	SaleElapsed = 0;
-	// An owned place waits this long for a buyer to call; for any other it is the time the
-	// market's offer stands.
-	if (Owned) {
-		SaleTimer = drawMs(LevelConfiguration->getBuildingsBuyRequestTime());
-	} else {
-		SaleTimer = drawMs(LevelConfiguration->getBuildingsSellTime());
-		if (ForSaleNode) {
-			if (BaseNode* progress = ForSaleNode->findChild(NameId("Progress"), 1)) {
-				showTimerDial(progress, 0.f);
-				progress->setVisible(true);
-				progress->setState(NameId("Normal"), nullptr, NameId());
-			}
-			if (BaseNode* bg = ForSaleNode->findChild(NameId("Bg"), 1))
-				bg->setVisible(true);
-		}
-	}
+	// The request is cleared below, so an owned place starts by waiting for a buyer.
+	SaleTimer = drawMs(salePeriodRange(LevelConfiguration.get(), Owned, false));
+	if (!Owned)
+		showMarketDial(ForSaleNode.get());
 	setBuyRequest(false);
 }
 
@@ -151,7 +171,8 @@
 // next request.
 void GBuildingNode::declineBuyRequest()
 {
-	SaleTimer = LevelConfiguration ? drawMs(LevelConfiguration->getBuildingsBuyRequestTime()) : 0;
+	// Without a level the 0 leaves the draw to updateSale, as in setForSale.
+	SaleTimer = LevelConfiguration ? drawMs(salePeriodRange(LevelConfiguration.get(), true, false)) : 0;
 	SaleElapsed = 0;
 	setBuyRequest(false);
 	showPrice(getPrice());
@@ -172,12 +193,22 @@
 // restarts at 0, while exactly 5000 does not end it yet.
 void GBuildingNode::updateSale(int32_t elapsedMs)
 {
-	// the periods stand still until the level is attached
+	// The periods stand still until the level is attached; one that began without a level is drawn
+	// below.
 	if (!LevelConfiguration)
 		return;
 	// Cues and posted events run foreign handlers; the reference keeps the place alive for the
 	// member reads after them.
 	CSmartPointer<BaseNode> self(this);
+	// The sale has no period yet, so it gets a full one instead of ending at once. A level whose
+	// range is 0 to 0 gives 0 again, and the period then ends in this very call.
+	if (ForSale && SaleTimer == 0) {
+		SaleTimer = drawMs(salePeriodRange(LevelConfiguration.get(), Owned, BuyRequest));
+		SaleElapsed = 0;
+		// setForSale hid the dial and could not bring it back without a level
+		if (!Owned)
+			showMarketDial(ForSaleNode.get());
+	}
 	SaleElapsed += elapsedMs;
 	float price = 0.f;
 	if (SaleElapsed > SaleTimer) {
@@ -189,7 +220,8 @@
 			setForSale(false);
 			postPanelRefresh();
 		} else if (BuyRequest) {
-			SaleTimer = drawMs(LevelConfiguration->getBuildingsBuyRequestTime());
+			// the buyer gave up; the place waits for the next one
+			SaleTimer = drawMs(salePeriodRange(LevelConfiguration.get(), true, false));
 			setBuyRequest(false);
 			postPanelRefresh();
 			price = getPrice();
@@ -198,7 +230,7 @@
 			// both would work with the previous buyer's offer.
 			const irr::core::vector2df& ratio = LevelConfiguration->getBuildingsBuyRequestPriceMultiplier();
 			OfferRatio = getRandom()->rangeFloat(ratio.X, ratio.Y);
-			SaleTimer = drawMs(LevelConfiguration->getBuildingsBuyRequestTimeWaiting());
+			SaleTimer = drawMs(salePeriodRange(LevelConfiguration.get(), true, true));
 			setBuyRequest(true);
 			postPanelRefresh();
 			price = static_cast<float>(getOfferPrice());
